The grid-saving tests do not really prove that a repeated save replaces the file. The longest-name test saves identical data twice, so a second save that left the old file in place would still pass. The test for saving again looks at one value only. Both should fail when stale contents remain, including when the new section has fewer depth levels than the old one.

The loop in the longest-name test is commented "new, then replacing", but nothing in it tells the two saves apart. The session is not touched between the iterations, so both write the same grid, and the file is read once, after the loop. If the second call returned `GridSaveKind::Saved` and left the first file in place, every check would still pass. This matters because replacing an existing file under a 255-byte name is half of what the test claims to cover.

`SavingAgainOverwritesTheSameFile` is better, since it sets `GridRows[0][0]` to 99 before the second save, but it then compares only `grid.values.front()`. A file holding 99 followed by five wrong values would pass, and so would one with the value range of the first save in its header. Both grids also have the same size, so the test cannot notice a file that is overwritten from the start without being cut to its new length.

For the long name I give each pass its own first value, 50 and then 51, and read the file back inside the loop. Today a second save that does nothing leaves the same six values as a working one, so the test accepts it. With the new lines that file would start with 50 where 51 is expected, and the failure output names the save. Comparing timestamps or inodes is an alternative, but it would tie the test to how the file is replaced, while the contents are what a user gets. I keep the check on the outcome kind as a non-fatal expectation, so the directory count after the loop still runs.

For the ordinary name I raise `SectionMax` to 99 along with the value, then expect `zhi` to be 99 and the whole grid to be 99, 10, 20, 1, 11, 21. After that comes a third save with `DepthLevelCount` set to 1. The header's `ny` is taken from that count, so the file should hold the single row 99, 10, 20. A grid takes 56 bytes plus 4 per value, so the file goes from 80 bytes to 68. If the old tail survived, the file would still be 80 bytes long, and `ReadSurferGrid` rejects a file of the wrong size. The grid rows keep their larger allocation, which is harmless because the save needs only entry 0 of each point.

The third read goes into a fresh `SurferGrid`, so that nothing from the earlier read can make it look right. The existing count of one directory entry stays at the end of both tests, and in the first it now also covers the smaller save. These checks follow from the documented contract that a write replaces any file at the path, so I expect no change to the saving code to be needed.

@@ -111,11 +111,21 @@
   const std::string text = dir.PathOf("line1.grd");
   ASSERT_EQ(SaveCurrentGrid(s, text, messages).kind, GridSaveKind::Saved);
   s.GridRows[0][0] = 99.0f;
+  s.SectionMax = 99.0;
   ASSERT_EQ(SaveCurrentGrid(s, text, messages).kind, GridSaveKind::Saved);
   SurferGrid grid;
   std::string error;
   ASSERT_TRUE(ReadSurferGrid(dir.PathOf("line1_0012.grd"), grid, error)) << error;
-  EXPECT_EQ(grid.values.front(), 99.0f);
+  EXPECT_EQ(grid.header.zhi, 99.0);
+  EXPECT_EQ(grid.values, (std::vector<float>{99, 10, 20, 1, 11, 21}));
+
+  // One level fewer: a tail left from the larger file would make the size wrong.
+  s.DepthLevelCount = 1;
+  ASSERT_EQ(SaveCurrentGrid(s, text, messages).kind, GridSaveKind::Saved);
+  SurferGrid smaller;
+  ASSERT_TRUE(ReadSurferGrid(dir.PathOf("line1_0012.grd"), smaller, error)) << error;
+  EXPECT_EQ(smaller.header.ny, 1);
+  EXPECT_EQ(smaller.values, (std::vector<float>{99, 10, 20}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()),
                           std::filesystem::directory_iterator()),
             1);
@@ -128,11 +138,15 @@
   const std::string name = dir.PathOf(std::string(246, 'g') + "_0012.grd");
   ASSERT_EQ(std::filesystem::path(name).filename().string().size(), 255u);
   for (int save = 0; save < 2; ++save) {  // new, then replacing
+    // Each save has a first value of its own, so that a file not replaced shows.
+    const float first = static_cast<float>(50 + save);
+    s.GridRows[0][0] = first;
     EXPECT_EQ(SaveCurrentGrid(s, text, messages).kind, GridSaveKind::Saved);
+    SurferGrid grid;
+    std::string error;
+    EXPECT_TRUE(ReadSurferGrid(name, grid, error)) << error;
+    EXPECT_EQ(grid.values, (std::vector<float>{first, 10, 20, 1, 11, 21})) << "save " << save;
   }
-  SurferGrid grid;
-  std::string error;
-  EXPECT_TRUE(ReadSurferGrid(name, grid, error)) << error;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.root()),
                           std::filesystem::directory_iterator()),
             1);
